The rate limit is meant to work per channel, but the test helper that plays one constant 48-sample piece can only move the left input, and no test runs the two channels at different "Max Rate" values. Please cover that: each channel should keep its own spacing whichever one is faster, and send the value it holds when its turn comes. Otherwise, timing shared between channels could go unnoticed.

PieceOf takes one value, fills 48 samples of the left input with it and always passes 48 zeros on the right. An enabled right channel therefore has nothing to report in a test built on this helper, because its input never leaves 0. The plug-in keeps a separate interval and countdown for each channel, but if both channels shared one countdown, a test that moves only the left input would still pass.

I give PieceOf a second argument for the right input, defaulting to 0.0f. Calls with one value keep producing the same piece, so the overflow and closing tests are unaffected. A separate helper for two channels would repeat the same two vectors, and calling Piece directly would repeat the 48 samples at each call. The comment above the helper describes only L, so it has to mention R as well.

The new test uses 250 Hz and 100 Hz. At 48 kHz these rates allow one message every 192 and every 480 samples, which is every 4th and every 10th piece of 48 samples. Neither number divides the other, so the slower channel has a turn in piece 10, where the faster one has none. With 1000 Hz on one side, that channel would send in every piece and the separation would be harder to see. Running the pair both ways round shows that neither channel sets the pace for the other. Each case needs a fresh instance so that no countdown carries over, and the sender is stopped while the pieces play so that Pending counts what has been queued.

Take piece 10 with the left channel at 250 Hz. The left input is at 0.22 and the right at -0.33. With the present helper the right input would be 0 there and nothing could be sent for it. With the new argument the right channel queues -0.33 under "/2/foo", while the left queues nothing because its next turn is piece 12. Pending is then 5: left messages from pieces 0, 4 and 8, and right messages from pieces 0 and 10. Over all 20 pieces the left sends 5 messages and the right sends 2, and with the rates swapped these counts swap too.

The inputs have to be constant within a piece and different between pieces. A constant piece leaves no doubt about which value is sent, and steps of 0.02 and 0.03 per piece are well outside the band of 0.001 that a threshold of 0.1 gives, so only the rate can hold a message back. The test should check Pending after each piece, which pins down when a channel sends, and then the address and value of each message at the peer. In piece 0 both channels send, and I expect the left message first, since the channels are probably processed in that order.

@@ -102,9 +102,12 @@
         // BeginBlock first.
         plugin->Process(inputs, outputs, static_cast<int32_t>(left.size()));
     }
-    // A piece of 48 samples of L at `left`: at 48 kHz and a "Max Rate" of
-    // 1000 Hz every such piece may send.
-    void PieceOf(float left) { Piece(std::vector<float>(48, left), std::vector<float>(48, 0.0f)); }
+    // A piece of 48 samples with L at `left` and R at `right`: at 48 kHz and
+    // a "Max Rate" of 1000 Hz every such piece may send.
+    void PieceOf(float left, float right = 0.0f)
+    {
+        Piece(std::vector<float>(48, left), std::vector<float>(48, right));
+    }
     bool WaitUntilTaken()
     {
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
@@ -224,6 +227,42 @@
         }
         EXPECT_EQ(plugin->Sender().Pending(), c.expected);
         EXPECT_EQ(static_cast<int>(SendQueued().size()), c.expected);
+    }
+}
+
+TEST_F(CvToOscInProcessTest, EachChannelKeepsItsOwnMaxRate)
+{
+    struct Case {
+        float rateL, rateR;
+        int everyL, everyR; // pieces of 48 samples between two sends
+    };
+    // At 48 kHz, 250 Hz is one message each 192 samples and 100 Hz one each 480.
+    const Case cases[] = {{250, 100, 4, 10}, {100, 250, 10, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rateL);
+        Make();
+        Enable(0, 0.1f, c.rateL);
+        Enable(1, 0.1f, c.rateR);
+        plugin->Sender().Stop();
+        plugin->BeginBlock(48);
+        std::vector<std::pair<std::string, float>> want;
+        for (int p = 0; p < 20; ++p) {
+            // Both inputs leave the band in every piece, so only the rates limit.
+            const float left = 0.02f * static_cast<float>(p + 1);
+            const float right = -0.03f * static_cast<float>(p + 1);
+            PieceOf(left, right);
+            if (p % c.everyL == 0)
+                want.emplace_back("/1/foo", left);
+            if (p % c.everyR == 0)
+                want.emplace_back("/2/foo", right);
+            EXPECT_EQ(plugin->Sender().Pending(), static_cast<int>(want.size())) << p;
+        }
+        const std::vector<OscMessage> got = SendQueued();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].address, want[i].first) << i;
+            EXPECT_FLOAT_EQ(static_cast<float>(got[i].Number(0)), want[i].second) << i;
+        }
     }
 }
 
